The grid printing tests look for the page number among all texts of a page, so a cell that happens to show the same numeral can satisfy the check even if no page number is printed. The word-break check has the matching flaw: it skips cells that read like the page number. The print settings for a page caption and for switching page numbers off have no test either. Tell the page number apart from row cells in both checks, and cover the two settings for tables and cards, so that a regression in either is noticed.

The table test collects every text of a page and asks whether the list contains `QString::number(p + 1)`. That list mixes cell texts with whatever stands around the rows. For p = 0 the expected text is "1", and the fixture's first row probably carries exactly that as its ID, which I still have to confirm in `makeItems`. If so, the check on the first page passes with or without a page number. Later pages are safer, because low IDs are probably used up on the first page, but that is luck and not something the check establishes.

`expectNoWordBroken` makes the opposite mistake. It leaves out every text item whose text equals `QString::number(p + 1)`, presumably to skip the page number, yet the condition does not ask where the item came from. A quantity cell reading "1" on the first page is therefore never measured, although a narrow number column is just the sort of cell this helper exists for.

Both problems have the same remedy, because the page model already records the origin of an item: `bandRow` is -1 for an item that came from no data, and printed cells carry their row. I add a small helper, `textsOutsideRows`, which keeps only texts with a negative `bandRow`. The table test then requires exactly one such text equal to the page number. Filtering by position, for example by taking whatever lies below the bottom margin, would also work, but it would tie the check to margins and font heights. An extra flag on `textsOf` would be shorter, but a bare `true` or `false` at the call says little to a reader.

A concrete case shows the difference. Take a first page with a cell "1" in band row 0 and no page number at the foot. The present `texts.contains("1")` is true and the test passes. With the new line, the cell is left out, the count is 0 instead of 1, and the test fails as it should. On a correct page the cell is still left out, the page number is counted once, and the check passes.

In `expectNoWordBroken` I add `item.bandRow < 0` to the part of the condition that compares the text. A cell "1" in band row 1 on the first page is skipped today; afterwards it goes on to the width check like its neighbours. The page number itself still has no band row, so it stays exempt. I expect the newly measured cells to pass, since a single digit should need no more room than the other values its column is sized for.

The second need is coverage of settings. `GridPrintSettings` has `caption`, described as printed at the top of every page when not empty, and `pageNumbers`, which is on by default. The new test prints each view twice: once with a caption and no page numbers, and once with page numbers and no caption. Setting them against each other matters, because switching both together would not reveal a printer that reads one setting for both. With the caption case the counts on each page have to be 1 for the title and 0 for the numeral; with the other case they are 0 and 1.

I run this for tables and for cards, since `GridPrinter` declares separate functions for printing the two and either could lose the page furniture by itself. The test asserts more than one page first, because a single page could not show that the caption repeats. It relies on card values carrying their band row just as table cells do, which is probably so because `cellItem` takes the row.

For the caption I also pin that it begins above the topmost row item of its page. I do not fix the exact 6.35 mm of `headerMargin`, as the header only says that the distance runs to the caption, and an exact figure would rest on how its rectangle is built. The title's top starts out at the page height, so a missing caption fails this comparison as well as the count.

@@ -151,6 +151,17 @@
     return texts;
 }
 
+// The texts that belong to no row of the grid: column captions, footers, the page's caption and its
+// number. A cell that shows the same numeral as the page number is thus not taken for it.
+QStringList textsOutsideRows(const ReportPage &page)
+{
+    QStringList texts;
+    for (const ReportItem &item : page.items())
+        if (item.bandRow < 0)
+            texts << item.text;
+    return texts;
+}
+
 struct GridFixture : ::testing::Test {
     // Declared before the grid so that it is destroyed after it: the grid holds a plain pointer to
     // this model, which must outlive it.
@@ -226,7 +237,8 @@
         // The first item stands at the top margin, so the captions are the start of the body and
         // not something drawn in the margin above it.
         EXPECT_NEAR(page.items().first().rect.top(), 12.7, 1e-6);
-        EXPECT_TRUE(texts.contains(QString::number(p + 1))); // the page number
+        // The page number, looked for outside the rows, as an ID cell can show the same numeral.
+        EXPECT_EQ(textsOutsideRows(page).count(QString::number(p + 1)), 1);
         EXPECT_FALSE(texts.contains(QStringLiteral("Picture"))); // a hidden column is not printed
     }
     const QStringList first = textsOf(document.page(0));
@@ -305,6 +317,45 @@
     GridPrinter bare(grid, settings);
     bare.print(&document);
     EXPECT_FALSE(textsOf(document.page(0)).contains(QStringLiteral("Description")));
+}
+
+// Each round turns one of the two settings on and the other off, so that neither can follow the
+// other's setting unnoticed.
+TEST_F(GridFixture, PageCaptionAndPageNumberFollowTheirOwnSettings)
+{
+    const QString title = QStringLiteral("Notes of the collection");
+    grid.setCardWidth(300);
+    for (GridView::ViewKind kind : {GridView::ViewKind::Table, GridView::ViewKind::Card}) {
+        SCOPED_TRACE(kind == GridView::ViewKind::Card ? "cards" : "table");
+        grid.setViewKind(kind);
+        for (bool captioned : {true, false}) {
+            SCOPED_TRACE(captioned ? "caption only" : "page number only");
+            GridPrintSettings settings;
+            settings.caption = captioned ? title : QString();
+            settings.pageNumbers = !captioned;
+            PreparedDocument document;
+            GridPrinter(grid, settings).print(&document);
+            ASSERT_GT(document.pageCount(), 1); // one page would not show that they repeat
+            for (int p = 0; p < document.pageCount(); ++p) {
+                SCOPED_TRACE(p);
+                const ReportPage page = document.page(p);
+                const QStringList texts = textsOutsideRows(page);
+                EXPECT_EQ(texts.count(title), captioned ? 1 : 0);
+                EXPECT_EQ(texts.count(QString::number(p + 1)), captioned ? 0 : 1);
+                double titleTop = page.size().height();
+                double rowsTop = page.size().height();
+                for (const ReportItem &item : page.items()) {
+                    if (item.bandRow >= 0)
+                        rowsTop = qMin(rowsTop, item.rect.top());
+                    else if (item.text == title)
+                        titleTop = item.rect.top();
+                }
+                if (captioned) {
+                    EXPECT_LT(titleTop, rowsTop); // above every row of its page
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GridFixture, PreviewDialogPagesExportsAndPrints)
@@ -385,7 +436,9 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         const ReportPage page = document.page(p);
         for (const ReportItem &item : page.items()) {
-            if (item.kind != ReportItem::Kind::Text || item.text.isEmpty() || item.text == QString::number(p + 1))
+            // Only the page number itself is left out, not a cell that shows the same numeral.
+            if (item.kind != ReportItem::Kind::Text || item.text.isEmpty()
+                || (item.bandRow < 0 && item.text == QString::number(p + 1)))
                 continue;
             for (const QString &word : item.text.split(QLatin1Char(' ')))
                 EXPECT_LE(PageRenderer::widestTextWidth(item.font, {word}), item.rect.width() + 1e-6)
